When a window is scaled from 96 ppi to 120 or 144, its layouts do not keep their designed proportions. Fixed gaps and other spacers keep their old pixel size. So do the minimum column widths and row heights of grid layouts, and the spacing of grid and form layouts whose horizontal and vertical values differ. A nested layout that inherits its spacing from the layout around it is scaled twice and ends up too wide. All of these figures should grow exactly once, by the window's factor, so that a scaled window keeps its designed look.

The layout loop in `FensterSkalieren` handles two figures per layout: the contents margins and whatever `spacing()` returns, if that is greater than zero. Every other pixel figure a layout holds stays at the scale it was designed for. The loop also reads and writes in one pass, so a value read late can already be the result of a value written early.

The first gap is the spacing of grid and form layouts. `QGridLayout` and `QFormLayout` each have a horizontal and a vertical spacing, and their `spacing()` returns -1 when the two differ. The condition `l->spacing() > 0` is then false, so neither value is scaled. A grid layout built with 8 across and 4 down still has 8 and 4 after going from 96 to 120, while its margins have grown.

The second gap is spacers. `addSpacing(12)` puts a `QSpacerItem` into the layout, and nothing in the loop looks at a layout's items. At 144 ppi that gap is still 12 pixels between controls whose fonts are half as large again. The same holds for `columnMinimumWidth` and `rowMinimumHeight` of a grid layout, which windows typically use to align label columns.

The third problem is a wrong result rather than a missing one. A nested layout with no spacing of its own reports the spacing of the layout it sits in. `findChildren` delivers the outer layout before the nested one, so the outer spacing is already scaled when the nested layout is asked. With 6 pixels going from 96 to 144, the outer layout gets 9. The nested one then reads 9 and is set to `MulDiv(9, 144, 96)`, which is 13.5 rounded away from zero, so 14. At 120 ppi the outer value is 8 and the nested one becomes 10.

The cure for the double scaling is to measure every spacing before any is changed. I collect the window's own layouts with their spacings in a vector of `TLayoutAbstand` and only then start writing. In the example above both layouts are measured at 6 and both are set to 9. The filter through `EigenesFenster` stays as it is, so a layout that belongs to another window inside this one is still left alone.

Walking the list backwards would also hide the double scaling, because nested layouts would then be read before their parents. That would make the result depend on the traversal order of `findChildren`, and a reader would not see why the direction matters. I also cannot leave an inherited spacing unset, because the public getter does not tell an inherited value from one the layout set itself. Measuring first needs neither trick, and it still makes the value explicit on the nested layout, as the present `setSpacing` call does.

For the measurement, `AbstandMessen` asks grid and form layouts for `horizontalSpacing()` and `verticalSpacing()`, and every other layout for `spacing()`, which it stores in both fields. `AbstandSkalieren` writes through the matching setters. The grid layout with 8 and 4 comes out at 10 and 5 at 120 ppi. Where both values are equal and positive, two setter calls with the same figure give the same result as the single `setSpacing` does today.

I keep the greater-than-zero check, now applied to each direction. A spacing of 0 is a deliberate choice and scales to 0 anyway. A negative value means that there is no single figure to scale, for instance when the style supplies none or when the surrounding grid layout has two different spacings. Writing such a value back would gain nothing, so the layout keeps its state. A grid layout with 0 across and 8 down now gets its vertical value scaled while the horizontal 0 stays.

Spacers and minimum sizes do not depend on other layouts, so they need no advance measurement and can be scaled in place in the second loop. `AbstandhalterSkalieren` walks the layout's direct items only. Nested layouts are entries of their own in the vector, so no spacer is visited twice. The 12-pixel gap becomes 18 at 144 ppi.

Two details of `QSpacerItem` matter here. `changeSize` replaces the size policy along with the size and defaults to Minimum for both directions, so the present policies have to be passed back in. Otherwise a stretch would lose its Expanding policy and a fixed gap could start to grow. The layout must also be invalidated after the call, because it does not notice a spacer's new size by itself. A stretch with size 0 by 0 stays 0 by 0 with its policy intact.

`RasterMindestmasseSkalieren` returns at once for anything that is not a `QGridLayout`. For a grid layout it scales each column's minimum width and each row's minimum height where one is set. A label column with a minimum of 80 becomes 100 at 120 ppi, whereas today it stays 80. Columns and rows without a minimum are skipped.

The effect on callers is intended but noticeable. `TFormBasisKern` runs its windows through this function, and message and question boxes reach it through `FensterAnAnzeigeAnpassen`, so windows with spacers or unequal spacings will need somewhat more room at 120 and 144 ppi. Windows with nested inheriting layouts will need a little less. A window that multiplies a spacer by `AnzeigeFaktor` itself before it is scaled would now grow that gap twice. The convention is that windows are built with 96-ppi figures first, so this is probably rare, but callers of `addSpacing` should be checked for it.

Going back down works the same way, since every figure goes through `MulDiv` with `neu` and `alt`. The spacing of 6 goes to 8 at 120 and returns to `MulDiv(8, 96, 120)`, which is 6.4 and so 6. At the moment the nested layout does not return from 10 to 6 even though the parent is read again after its own change: the nested value is explicit by then and gives 8 instead. So the double scaling also leaves a lasting error after a change of scale and back.

Tests should build a plain `QWidget` with known layouts and call `FensterSkalieren` directly. One case pins an outer box layout with spacing 6 and a nested one without its own, both expected at 9 for 144 ppi. A second pins a grid and a form layout with 8 across and 4 down, expected at 10 and 5 for 120. A third checks a spacer's size and both its policies, together with a stretch that must stay expanding. A fourth covers a grid layout's minimum column width and row height, and a layout inside a nested base window that must remain untouched.

@@ -7,9 +7,12 @@
 #include "foundation/view/display_settings.h"
 #include "foundation/view/window_geometry.h"
 
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLayout>
+#include <QSpacerItem>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +24,14 @@
 
 // The scale a window that is not a base window stands at.
 const char* const SkalaEigenschaft = "tavenoPpi";
+
+// The spacing of one layout, across and down; a layout with a single spacing has it
+// in both.
+struct TLayoutAbstand {
+    QLayout* Layout = nullptr;
+    int Waagerecht = -1;
+    int Senkrecht = -1;
+};
 
 void SchriftSkalieren(QFont& f, int alt, int neu) {
     if (f.pixelSize() > 0)
@@ -59,6 +70,33 @@
         w->setMaximumWidth(MulDiv(w->maximumWidth(), neu, alt));
     if (w->maximumHeight() < QWIDGETSIZE_MAX)
         w->setMaximumHeight(MulDiv(w->maximumHeight(), neu, alt));
+}
+
+// spacing() of a grid or form layout is -1 where its two spacings differ, so these are
+// read one by one.
+TLayoutAbstand AbstandMessen(QLayout* l) {
+    if (const auto* raster = qobject_cast<QGridLayout*>(l))
+        return {l, raster->horizontalSpacing(), raster->verticalSpacing()};
+    if (const auto* formular = qobject_cast<QFormLayout*>(l))
+        return {l, formular->horizontalSpacing(), formular->verticalSpacing()};
+    return {l, l->spacing(), l->spacing()};
+}
+
+// Sets the measured spacing at the new scale, where there is one.
+void AbstandSkalieren(const TLayoutAbstand& a, int alt, int neu) {
+    if (auto* raster = qobject_cast<QGridLayout*>(a.Layout)) {
+        if (a.Waagerecht > 0)
+            raster->setHorizontalSpacing(MulDiv(a.Waagerecht, neu, alt));
+        if (a.Senkrecht > 0)
+            raster->setVerticalSpacing(MulDiv(a.Senkrecht, neu, alt));
+    } else if (auto* formular = qobject_cast<QFormLayout*>(a.Layout)) {
+        if (a.Waagerecht > 0)
+            formular->setHorizontalSpacing(MulDiv(a.Waagerecht, neu, alt));
+        if (a.Senkrecht > 0)
+            formular->setVerticalSpacing(MulDiv(a.Senkrecht, neu, alt));
+    } else if (a.Waagerecht > 0) {
+        a.Layout->setSpacing(MulDiv(a.Waagerecht, neu, alt));
+    }
 }
 
 void GridSkalieren(TDrawGrid* grid, int alt, int neu) {
@@ -76,6 +114,37 @@
     grid->SetCurrentPPI(neu);
 }
 
+// Fixed gaps and other spacers directly in the layout; they keep their size policies.
+void AbstandhalterSkalieren(QLayout* l, int alt, int neu) {
+    for (int i = 0; i < l->count(); ++i) {
+        QLayoutItem* item = l->itemAt(i);
+        QSpacerItem* s = item ? item->spacerItem() : nullptr;
+        if (!s)
+            continue;
+        const QSize g = s->sizeHint();
+        const QSizePolicy p = s->sizePolicy();
+        s->changeSize(MulDiv(g.width(), neu, alt), MulDiv(g.height(), neu, alt), p.horizontalPolicy(),
+                      p.verticalPolicy());
+        // The layout does not notice a spacer's new size by itself.
+        l->invalidate();
+    }
+}
+
+// Minimum column widths and row heights of a grid layout, where set.
+void RasterMindestmasseSkalieren(QLayout* l, int alt, int neu) {
+    auto* raster = qobject_cast<QGridLayout*>(l);
+    if (!raster)
+        return;
+    for (int c = 0; c < raster->columnCount(); ++c) {
+        if (raster->columnMinimumWidth(c) > 0)
+            raster->setColumnMinimumWidth(c, MulDiv(raster->columnMinimumWidth(c), neu, alt));
+    }
+    for (int r = 0; r < raster->rowCount(); ++r) {
+        if (raster->rowMinimumHeight(r) > 0)
+            raster->setRowMinimumHeight(r, MulDiv(raster->rowMinimumHeight(r), neu, alt));
+    }
+}
+
 } // namespace
 
 void FensterSkalieren(QWidget* fenster, int alt, int neu) {
@@ -113,14 +182,21 @@
         if (auto* grid = qobject_cast<TDrawGrid*>(w))
             GridSkalieren(grid, alt, neu);
     }
+    // Every spacing is measured before any changes: a nested layout without one of its
+    // own reports that of the layout around it, which must not grow twice.
+    std::vector<TLayoutAbstand> abstaende;
     for (QLayout* l : fenster->findChildren<QLayout*>()) {
-        if (EigenesFenster(l->parentWidget()) != fenster)
-            continue;
+        if (EigenesFenster(l->parentWidget()) == fenster)
+            abstaende.push_back(AbstandMessen(l));
+    }
+    for (const TLayoutAbstand& a : abstaende) {
+        QLayout* l = a.Layout;
         const QMargins m = l->contentsMargins();
         l->setContentsMargins(MulDiv(m.left(), neu, alt), MulDiv(m.top(), neu, alt), MulDiv(m.right(), neu, alt),
                               MulDiv(m.bottom(), neu, alt));
-        if (l->spacing() > 0)
-            l->setSpacing(MulDiv(l->spacing(), neu, alt));
+        AbstandSkalieren(a, alt, neu);
+        AbstandhalterSkalieren(l, alt, neu);
+        RasterMindestmasseSkalieren(l, alt, neu);
     }
     // A window never sized takes its layout's size when shown, at the new fonts.
     if (fenster->testAttribute(Qt::WA_Resized))
